The visibility query in ObjectIndex works out the same kind of box twice, once for a block and once for a cell, and it also spells out the appending of entries twice. A change to the widening by cellReach has to be made identically in both boxes, or a query could skip objects that should show. State each rule once, with the query's results and their order unchanged.

ObjectIndex::collect tests two levels of the same grid. For a block it builds blockLow and blockHigh from bx, bz and blockSize, and for a cell it builds low and high from cx, cz and cellSize. The formula is the same both times: coordinate times edge minus cellReach on the low side, coordinate plus one times edge plus cellReach on the high side, with yLow and yHigh as the heights. The loop that turns entry ids into Found records is also written twice, once for c.members and once for everywhere.

The duplicated box matters more than its length suggests. An object is filed by its centre and may extend past its square, so the cellReach margin is what keeps the test conservative. If one copy lost the margin or got a sign wrong, a block could be rejected although one of its cells would have passed, and objects near the edge of the view would disappear without any error. I therefore want a single function that takes the grid coordinates, the edge length and the heights, and asks mayBoxShow.

That function can be a free function beside swapRemove. It needs only the volume, plain numbers and ObjectIndex::cellReach, which is public, so the class declaration stays as it is. Passing a Block or a Cell instead would need access to private types and would have to deal with the different member names bx and cx. The appending does need the private entries, so a small lambda inside collect suits it better than another member function. Both loops walk a vector of ids, so one parameter type covers them.

With the header's cellSize of 32 and cellReach of 16, a cell at cx 2, cz -1 gives x from 48 to 112 and z from -48 to 16 under the present lines. The shared function computes 2 * 32 - 16, 3 * 32 + 16, -1 * 32 - 16 and 0 * 32 + 16, which are the same values. A block has an edge of 16 cells, so blockSize is 512, and a block at bx 0, bz -1 gives x from -16 to 528 and z from -528 to 16 both ways. The operands keep their types and order, so the floating-point results are identical too. Negative coordinates need no special case, because the low edge is always the coordinate itself times the edge length.

The order of the records in found also stays the same: members of the accepted cells in block and cell order, then everything in everywhere. ObjectList::collect sorts by key afterwards, but I would rather not rely on that here. An empty everywhere still appends nothing, and a rejected block still skips its cells without testing them. A test should pin down an object whose centre lies just outside the view in a neighbouring cell while its body reaches in, once across a cell border and once across a block border, with negative coordinates among the cases. It should also check that a dragged object is found by a view that looks away from it.

@@ -32,6 +32,17 @@
         return ObjectIndex::none;
     members[place] = last;
     return last;
+}
+
+// Whether anything filed in one square of a grid may show in `volume`. The
+// square at (a, b) has sides of `edge` scene units; its box is widened by
+// cellReach on x and z, since objects are filed by their centres alone.
+// Blocks and cells share this test, so a block's box holds its cells' boxes.
+bool squareMayShow(const Frustum& volume, int a, int b, double edge, double yLow, double yHigh) {
+    constexpr double reach = ObjectIndex::cellReach;
+    const double low[3] = {a * edge - reach, yLow, b * edge - reach};
+    const double high[3] = {(a + 1) * edge + reach, yHigh, (b + 1) * edge + reach};
+    return volume.mayBoxShow(low, high);
 }
 
 }  // namespace
@@ -263,28 +274,21 @@
 
 void ObjectIndex::collect(const Frustum& volume, std::vector<Found>& found) const {
     const double blockSize = cellSize * blockCells;
+    const auto append = [&](const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids)
+            found.push_back({entries[id].key, entries[id].object});
+    };
     for (std::uint32_t block : occupiedBlocks) {
         const Block& b = blocks[block];
-        const double blockLow[3] = {b.bx * blockSize - cellReach, b.yLow,
-                                    b.bz * blockSize - cellReach};
-        const double blockHigh[3] = {(b.bx + 1) * blockSize + cellReach, b.yHigh,
-                                     (b.bz + 1) * blockSize + cellReach};
-        if (!volume.mayBoxShow(blockLow, blockHigh))
+        if (!squareMayShow(volume, b.bx, b.bz, blockSize, b.yLow, b.yHigh))
             continue;
         for (std::uint32_t cell : b.cells) {
             const Cell& c = cells[cell];
-            const double low[3] = {c.cx * cellSize - cellReach, c.yLow,
-                                   c.cz * cellSize - cellReach};
-            const double high[3] = {(c.cx + 1) * cellSize + cellReach, c.yHigh,
-                                    (c.cz + 1) * cellSize + cellReach};
-            if (!volume.mayBoxShow(low, high))
-                continue;
-            for (std::uint32_t id : c.members)
-                found.push_back({entries[id].key, entries[id].object});
+            if (squareMayShow(volume, c.cx, c.cz, cellSize, c.yLow, c.yHigh))
+                append(c.members);
         }
     }
-    for (std::uint32_t id : everywhere)
-        found.push_back({entries[id].key, entries[id].object});
+    append(everywhere);
 }
 
 // ---- the list ----
